The benchmark is meant to put the same work through our pool and through raw Connector/C, but several things both sides must agree on are spelled out separately for each: which seeded wallet a running index selects, the sign-in's business number, and the checks on the balance and on the sign-in record. If one copy changes alone, the two rates stop being comparable. The three modes are also written out in full inside `main`, which hides the setup. State these shared rules once and make each mode readable on its own. Statements, warm-up, messages and printed output stay the same.

This program is only worth running if both sides do identical work. The ratio it prints means something because the pool side and the raw side select the same wallets, insert the same kind of row and apply the same sanity checks. Today that equality is kept by hand, since each side carries its own copy of the rules.

The clearest case is the mapping from a running index to a seeded account. The expression that takes an index modulo `kWallets` and adds one stands in `selectMany`, in `rawMany`, in the `account` lambda of the select mode, twice in that mode's warm-up and once more in the warm-up of select-async. That is six copies of one decision. A different access pattern put into one of them would give one side a different set of rows, and nothing would fail.

The sign-in has the same weakness. `PoolSide::signin` and `RawWorker::doSignin` each build the business number from "signin:", the account and `kDate`, and each carries the full text telling the user to pass a fresh ACCOUNT_BASE. The "negative balance" check exists three times: in the blocking pool select, in the awaited one and in the raw one.

I put these rules into four small functions next to the `using` declarations, ahead of both sides: `walletAt`, `checkBalance`, `checkFresh` and `signinBizNo`. They have to come after `using rawmysql::die`, because two of them call `die`. Plain functions are enough, since none of the rules holds state.

I considered going further and giving both sides a common base or one templated sign-in. I decide against it. The point of the raw side is that it shows the bare driver calls with nothing of ours around them, and the binding code differs for good reason. Sharing the inputs and the checks keeps the work equal, while leaving the two statement paths, which are what is being measured, fully separate.

Some values show that the mapping is unchanged. For index 0 the present expression gives account 1, for `kWallets - 1` it gives `kWallets`, and for `kWallets` it wraps round to 1. `walletAt` evaluates the same expression on an `int64_t`, so it returns the same three accounts. The callers still compute their own index: `i * kThreads + t` in the select bodies, and `first + k` inside a batch.

The sign-in check needs a closer look at types. `RowsAffected` is an `int64_t`, whereas `mysql_stmt_affected_rows` returns an unsigned 64-bit count, and `checkFresh` takes an `int64_t`. A count of 1 passes, and a count of 0, which is what INSERT IGNORE gives for an account already signed in on that date, still ends the program with the same message. The driver's all-ones error value becomes -1 in the conversion, which is also not 1, so it is refused just as it is now.

For the business number, account 42 gives "signin:42:" followed by `kDate` on either side, both before and after. In `doSignin` the result must still live in a local string, because `textBind` keeps a pointer into it until the ledger statement has run. I therefore keep the `biz` variable there, and do not pass the function's result straight to the bind.

The second awkwardness is `main`. It opens the pool and prepares the raw workers, then holds three complete benchmarks in one chain of branches, each with its own warm-up and its own pair of lambdas. I move each branch into a function of its own, `benchSelect`, `benchSelectAsync` and `benchSignin`, and leave `main` with the setup and the choice of mode. The vector of workers now appears in three signatures, so it gets the alias `RawWorkers`.

Four of the six measured lambdas exist only to do one operation and return 1. A small adapter, `oneOp`, wraps such an operation and returns the count. The alternative is to let `slice` accept a body that returns nothing and count it as one, but that hides a second meaning in the measuring loop. With the adapter the rule stays that a body reports how many operations it did, and the select-async bodies keep returning the batch count that `Run` hands back.

The adapter must not disturb the measurement. It holds a copy of the operation, and the operation captures `pool`, `raw` or `next` by reference, so all threads still act on the same pool and the same atomic account counter. It is a template, so the compiler can probably inline it as it did the lambda. Any cost that did remain would fall on both sides of the select and sign-in modes alike.

Lifetimes need checking when code moves out of `main`. In select-async the event loops are local to the branch, so they are destroyed when it ends, before the pool and the workers. As locals of `benchSelectAsync` they end when it returns, and `pool` and `raw` still belong to `main`, so the order is the same. The counters in `gSideCPU` are still set to zero after the warm-up and before the first slice.

I leave the pair of CPU readings in `selectMany` and `rawMany` as it is. A scope object could fold the pair together, but it would move the second reading to the destruction of the coroutine's locals, after the return value is stored. That shifts what is measured, if only slightly, for two short lines of repetition, and a refactoring of a benchmark should not touch its measuring points.

What deserves checking afterwards is that the modes behave as before. `select` and `signin` should print three fields and `select-async` five, and an unknown mode should still end with its message. A sign-in run given an ACCOUNT_BASE that was already used that way should stop with the request for a fresh one. The warm-up order matters there too: the pool takes the first number from `next` and the raw side the second, `kWarmup / 10` times over, and `benchSignin` keeps that sequence.

@@ -60,6 +60,22 @@
 using rawmysql::intBind;
 using rawmysql::textBind;
 
+// What the two sides must agree on for their rates to be comparable.
+
+// The seeded account a running index selects: 1..kWallets, over and over.
+int64_t walletAt(int64_t i) { return i % kWallets + 1; }
+
+void checkBalance(int64_t balance) {
+  if (balance < 0) die("negative balance");
+}
+
+// recorded: the rows kSigninRecord inserted.
+void checkFresh(int64_t recorded) {
+  if (recorded != 1) die("account signed in already; pass a fresh ACCOUNT_BASE");
+}
+
+std::string signinBizNo(int64_t account) { return "signin:" + std::to_string(account) + ":" + kDate; }
+
 // CPU time of the calling thread, in nanoseconds.
 int64_t threadCPUNanos() {
   timespec ts{};
@@ -98,6 +114,15 @@
   tally.ops += ops.load();
   tally.seconds += took.count();
   return static_cast<double>(ops.load()) / took.count();
+}
+
+// A body for slice that does op(thread, i), one operation, per call.
+template <class F>
+auto oneOp(F op) {
+  return [op](int t, int64_t i) -> int64_t {
+    op(t, i);
+    return 1;
+  };
 }
 
 struct Sides {
@@ -150,16 +175,16 @@
   void select(int64_t account) {
     auto row = db->QueryRow(ctx, kWalletSelect, {account});
     if (!row) die(row.error().message());
-    if (row->Int(0) < 0) die("negative balance");
+    checkBalance(row->Int(0));
   }
 
   // n selects one after another, each awaited, on the calling loop.
   ht::Task<int64_t> selectMany(int64_t first, int n) {
     const int64_t cpu0 = threadCPUNanos();
     for (int k = 0; k < n; k++) {
-      auto row = co_await db->QueryRowAsync(ctx, kWalletSelect, (first + k) % kWallets + 1);
+      auto row = co_await db->QueryRowAsync(ctx, kWalletSelect, walletAt(first + k));
       if (!row) die(row.error().message());
-      if (row->Int(0) < 0) die("negative balance");
+      checkBalance(row->Int(0));
     }
     gSideCPU[0] += threadCPUNanos() - cpu0;
     co_return n;
@@ -174,8 +199,8 @@
     check(tx->Exec(ctx, kSigninWallet, {account}));
     auto rec = tx->Exec(ctx, kSigninRecord, {account, kDate});
     check(rec);
-    if (rec->RowsAffected != 1) die("account signed in already; pass a fresh ACCOUNT_BASE");
-    std::string biz = "signin:" + std::to_string(account) + ":" + kDate;
+    checkFresh(rec->RowsAffected);
+    std::string biz = signinBizNo(account);
     check(tx->Exec(ctx, kSigninLedger, {account, biz, 100, account, 100, 100}));
     check(tx->Exec(ctx, kSigninCredit, {100, 100, 100, account}));
     check(tx->Exec(ctx, kSigninTask, {account, kPeriod}));
@@ -212,19 +237,19 @@
     MYSQL_BIND result[4] = {intBind(&out[0]), intBind(&out[1]), intBind(&out[2]), intBind(&out[3])};
     std::vector<MYSQL_BIND> params = {intBind(&account)};
     run(select, params, result);
-    if (out[0] < 0) die("negative balance");
+    checkBalance(out[0]);
   }
 
   void doSignin(int64_t account) {
     int64_t hundred = 100;
     const std::string date = kDate, period = kPeriod;
-    std::string biz = "signin:" + std::to_string(account) + ":" + kDate;
+    std::string biz = signinBizNo(account);
     if (mysql_real_query(m, "START TRANSACTION", 17)) die(mysql_error(m));
     std::vector<MYSQL_BIND> p1 = {intBind(&account)};
     run(wallet, p1);
     std::vector<MYSQL_BIND> p2 = {intBind(&account), textBind(date)};
     run(record, p2);
-    if (mysql_stmt_affected_rows(record) != 1) die("account signed in already; pass a fresh ACCOUNT_BASE");
+    checkFresh(static_cast<int64_t>(mysql_stmt_affected_rows(record)));
     std::vector<MYSQL_BIND> p3 = {intBind(&account), textBind(biz),     intBind(&hundred),
                                   intBind(&account), intBind(&hundred), intBind(&hundred)};
     run(ledger, p3);
@@ -241,9 +266,51 @@
 // the statement path (threads of their own would be placed on the cores differently).
 ht::Task<int64_t> rawMany(RawWorker& w, int64_t first, int n) {
   const int64_t cpu0 = threadCPUNanos();
-  for (int k = 0; k < n; k++) w.doSelect((first + k) % kWallets + 1);
+  for (int k = 0; k < n; k++) w.doSelect(walletAt(first + k));
   gSideCPU[1] += threadCPUNanos() - cpu0;
   co_return n;
+}
+
+// --- the modes ------------------------------------------------------------------------------
+
+// One worker per thread.
+using RawWorkers = std::vector<std::unique_ptr<RawWorker>>;
+
+void benchSelect(PoolSide& pool, RawWorkers& raw, double seconds) {
+  for (int i = 0; i < kWarmup; i++) {
+    pool.select(walletAt(i));
+    raw[0]->doSelect(walletAt(i));
+  }
+  printRates(alternate(
+      seconds, oneOp([&](int t, int64_t i) { pool.select(walletAt(i * kThreads + t)); }),
+      oneOp([&](int t, int64_t i) { raw[t]->doSelect(walletAt(i * kThreads + t)); })));
+}
+
+void benchSelectAsync(PoolSide& pool, RawWorkers& raw, double seconds) {
+  std::vector<std::unique_ptr<ht::http::EventLoop>> loops;
+  for (int t = 0; t < kThreads; t++) loops.push_back(std::make_unique<ht::http::EventLoop>());
+  for (int i = 0; i < kWarmup; i++) raw[0]->doSelect(walletAt(i));
+  loops[0]->Run(pool.selectMany(0, kWarmup));
+  gSideCPU[0] = 0;
+  gSideCPU[1] = 0;
+  Sides s = alternate(
+      seconds,
+      [&](int t, int64_t i) -> int64_t { return loops[t]->Run(pool.selectMany(i * kThreads + t, kAsyncBatch)); },
+      [&](int t, int64_t i) -> int64_t { return loops[t]->Run(rawMany(*raw[t], i * kThreads + t, kAsyncBatch)); });
+  std::printf("%.0f %.0f %.2f %.1f %.1f\n", s.ours.rate(), s.raw.rate(), s.medianRatio,
+              gSideCPU[0] / 1e3 / s.ours.ops, gSideCPU[1] / 1e3 / s.raw.ops);
+}
+
+// Signs in accounts from base up, each once.
+void benchSignin(PoolSide& pool, RawWorkers& raw, double seconds, int64_t base) {
+  std::atomic<int64_t> next{base};
+  for (int i = 0; i < kWarmup / 10; i++) {
+    pool.signin(next++);
+    raw[0]->doSignin(next++);
+  }
+  printRates(alternate(
+      seconds, oneOp([&](int, int64_t) { pool.signin(next++); }),
+      oneOp([&](int t, int64_t) { raw[t]->doSignin(next++); })));
 }
 
 }  // namespace
@@ -267,54 +334,15 @@
   auto opened = ht::db::Open(cfg);
   if (!opened) die(opened.error().message());
   PoolSide pool{*opened};
-  std::vector<std::unique_ptr<RawWorker>> raw;
+  RawWorkers raw;
   for (int t = 0; t < kThreads; t++) raw.push_back(std::make_unique<RawWorker>(dbName));
 
   if (mode == "select") {
-    auto account = [](int t, int64_t i) { return (i * kThreads + t) % kWallets + 1; };
-    for (int i = 0; i < kWarmup; i++) {
-      pool.select(i % kWallets + 1);
-      raw[0]->doSelect(i % kWallets + 1);
-    }
-    printRates(alternate(
-        seconds,
-        [&](int t, int64_t i) -> int64_t {
-          pool.select(account(t, i));
-          return 1;
-        },
-        [&](int t, int64_t i) -> int64_t {
-          raw[t]->doSelect(account(t, i));
-          return 1;
-        }));
+    benchSelect(pool, raw, seconds);
   } else if (mode == "select-async") {
-    std::vector<std::unique_ptr<ht::http::EventLoop>> loops;
-    for (int t = 0; t < kThreads; t++) loops.push_back(std::make_unique<ht::http::EventLoop>());
-    for (int i = 0; i < kWarmup; i++) raw[0]->doSelect(i % kWallets + 1);
-    loops[0]->Run(pool.selectMany(0, kWarmup));
-    gSideCPU[0] = 0;
-    gSideCPU[1] = 0;
-    Sides s = alternate(
-        seconds,
-        [&](int t, int64_t i) -> int64_t { return loops[t]->Run(pool.selectMany(i * kThreads + t, kAsyncBatch)); },
-        [&](int t, int64_t i) -> int64_t { return loops[t]->Run(rawMany(*raw[t], i * kThreads + t, kAsyncBatch)); });
-    std::printf("%.0f %.0f %.2f %.1f %.1f\n", s.ours.rate(), s.raw.rate(), s.medianRatio,
-                gSideCPU[0] / 1e3 / s.ours.ops, gSideCPU[1] / 1e3 / s.raw.ops);
+    benchSelectAsync(pool, raw, seconds);
   } else if (mode == "signin") {
-    std::atomic<int64_t> next{base};
-    for (int i = 0; i < kWarmup / 10; i++) {
-      pool.signin(next++);
-      raw[0]->doSignin(next++);
-    }
-    printRates(alternate(
-        seconds,
-        [&](int, int64_t) -> int64_t {
-          pool.signin(next++);
-          return 1;
-        },
-        [&](int t, int64_t) -> int64_t {
-          raw[t]->doSignin(next++);
-          return 1;
-        }));
+    benchSignin(pool, raw, seconds, base);
   } else {
     die("unknown mode " + mode);
   }
